When one of the program's windows closes while the soak test is listing the shown windows, it can still be listed, with an empty title. The walk can then take it for an unexpected window and fail although the program did nothing wrong. A window that has gone by the time its title is read should be left out. A window that exists but has no title must still be listed.

`Windows` asks the X server about each child window in several separate requests: first its attributes, then the `Pid_` property through `Cardinal`, then its title through `Title`. The program runs on between these requests, so a dialog can pass the `map_state` and pid checks and be destroyed before the title is read. A failed attributes request already leads to `continue`, but a failed title request has no such consequence. `Title` starts with an empty string and fills it in only on success, so the failure is returned as `""`, and `Windows` pushes the entry anyway.

The cause is that `""` has two meanings: the window has no title, or the window could not be read. Whoever checks the titles of the listed windows probably treats an unknown title as a fault, because a stray window such as an assertion box is something the soak has to catch. A dialog that closes at the wrong moment would then fail a correct walk. The seed would not reliably reproduce that failure, since it depends on timing.

The simplest remedy would be to skip every window whose title is empty, but that would also hide a window that is really shown without a title, and so weaken the check. Asking for the attributes again after reading the title would also expose a window that has gone, but cost another request. The result of the property request already tells the two cases apart, so I let `Title` return a `std::optional<std::string>`. It is empty when `XGetWindowProperty` does not return `Success` or `XFailed` is set, and otherwise it holds a string. `Windows` then skips a window without a result, just as it does after a failed attributes request.

Take a dialog titled "Fehler" that is destroyed just after `Cardinal` has matched its pid. Under the present lines `XGetWindowProperty` fails, `title` stays `""`, and `found` gets an entry with that empty title. Under the new lines `Title` returns no value and the loop goes on to the next child. If the same dialog is still there, both versions list it as "Fehler". For a live window without the `Name_` property, the request succeeds with `data` null. `title.emplace()` then yields an empty string, and the window is listed with `""` as before.

The null check on `data` therefore has to move inside the success branch, because a null pointer there means a missing property and not a missing window. `data` is still freed whenever it is set. The `Window` and `std::string` that go into `found` keep their types, so code that uses the list needs no change. A test should pin down both sides: a window destroyed before its title is read is absent from the list, and a shown window without a title is present with an empty one.

@@ -368,7 +368,11 @@
       // Menus and pop-ups (override-redirect) belong to what opened them.
       if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
       if (Cardinal(children[i], Pid_) != static_cast<long>(pid)) continue;
-      found.push_back({children[i], Title(children[i])});
+      // A window destroyed since the query is no longer shown: it is left out, not taken for one
+      // without a title.
+      const std::optional<std::string> title = Title(children[i]);
+      if (!title) continue;
+      found.push_back({children[i], *title});
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -421,18 +425,21 @@
     return value;
   }
 
-  std::string Title(Window window) {
+  // The title of window, empty when it has none; nothing when the window cannot be asked any more
+  // (it is gone).
+  std::optional<std::string> Title(Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
+    std::optional<std::string> title;
     XFailed = false;
-    if (XGetWindowProperty(Display_, window, Name_, 0, 256, False, Utf8_, &type, &format, &items,
-                           &after, &data) == Success &&
-        !XFailed && data != nullptr) {
-      title.assign(reinterpret_cast<char*>(data), items);
+    const int status = XGetWindowProperty(Display_, window, Name_, 0, 256, False, Utf8_, &type,
+                                          &format, &items, &after, &data);
+    if (status == Success && !XFailed) {
+      title.emplace();
+      if (data != nullptr) title->assign(reinterpret_cast<char*>(data), items);
     }
     if (data != nullptr) XFree(data);
     return title;
